The tests for atomic file replacement leave much of the documented contract unchecked. A copy is judged by its return value alone, and a leftover temporary file is looked for only after a refused write. Neither a socket nor a chain of links appears among the targets, and permission bits go unverified. Please extend the tests to cover these points, a copy that hits the file size limit, and AtomicFile used directly, whether committed, abandoned or refused at commit. A regression there could lose a user's data without any test failing. The existing checks must stay.

The opening comment says that these tests pin which names a file write may replace and what is left behind when it refuses or fails. It also says that one table drives three calls: the query, the write and the copy. The table idea is sound, but the three calls are not checked equally well, and AtomicFile, which does the work underneath, is not among them. I want the tests to hold the program to what core/atomic_file.h promises.

The copy is the weakest spot. For each row the test writes "copied" into source and then compares the result of CopyFileReplacing with c.replaceable, and that is its only check. Take the plain file row, where target holds "old". If the copy returned true but left target empty, the present test would pass, because true equals c.replaceable. With the content read back, the same run compares an empty string with "copied" and fails.

The write test is stricter but has a gap of its own. It compares FolderEntries with entriesBefore only in the else branch, so a temporary file that survives a successful write goes unnoticed. In the row named "nothing" the folder is empty beforehand and should hold exactly "target" afterwards. If a stray temporary file stood beside it, the folder would hold two names, and today nothing would complain.

To close that gap I need the expected listing after a success. It is the listing from before with "target" included, because the first row starts without that name while the other replaceable rows already have it. A small helper, WithTarget, adds the name if it is absent and sorts the result, which matches the sorted order of FolderEntries. The write and the copy can then each compare one listing on both outcomes: WithTarget(entriesBefore) on success and entriesBefore on refusal. The refusal check stays exactly as strict as it is.

The copy gets the same remaining checks as the write. The target must keep its kind, so a link stays a link, and a file named real behind it must hold "copied" after a success and "old" after a refusal. I also read source again, since a copy that damages its input would be a bad failure to miss. The source file is written before the listing is taken, so it belongs to entriesBefore.

The table claims to hold every kind of thing that can stand at a name, yet it goes straight from the FIFO to the folder. The header names a socket among the things that are never replaced, so it deserves a row. I make it with mknod and S_IFSOCK instead of binding a real socket. A bound address has a short path limit, which a deep temporary folder could exceed. On Linux mknod needs no privilege for a socket; other platforms may be stricter, and that is the price of this choice.

The second row to add is a link to a link to a plain file. The header allows a regular file directly or through symbolic links, and it describes FinalPath as the target with links resolved. If only the first link were followed, the rename would turn the middle link into a plain file. The target would still be a link and would still read "new", but real would still hold "old". The existing check on real catches exactly this, so the row needs no check of its own.

AtomicFile should also be run over the table directly, because Create is documented to return false when the target is not a ReplaceableTarget. In the same loop I can let the object go out of scope without Commit, since its destructor calls Discard. For each row the folder must then list what it listed before, and real must still say "old" where it exists. This covers both refusal and abandonment, and it is why the opening comment and the comment on replaceable have to speak of four calls.

Two more cases need a specific sequence and do not fit the table. In the first, target holds "old", and "one " and "two" are written in separate calls. Before Commit the target must still read "old"; after Commit(0640) it must read "one two", carry mode 0640 and be alone in the folder. That pins the central promise that the old file stands until the commit succeeds, and it also shows that Write appends.

The second case changes the target after Create has accepted it. I remove the plain file, make a FIFO at the same name and expect Commit to return false, with the FIFO still there and no temporary file beside it. The header promises this for a target that has meanwhile become something other than a plain file. I do not run every refused row through this sequence, because a link that appears late raises questions the header answers less directly. A FIFO is the clear case, and a plain rename would silently replace it.

Permission bits are promised but unchecked. ReplaceFileContents keeps the bits of the old file, and a new file gets NewFileMode(). I try 0600, 0640 and 0755, so that at least one of them differs from whatever a newly created file would receive. For the copy, a source with 0750 and a target with 0444 check two promises at once: the bits come from the source, and a read-only target is still replaced. The helper ModeOf returns the bits as mode_t, so the comparisons do not mix signed and unsigned values.

The copy also needs a case for the file size limit. RunUnderFileSizeLimit runs its body in a child whose signal action for SIGXFSZ is the default, and it returns the exit status, a negated signal number, or -1000 when the fork or the wait fails. A source of 65536 bytes against a limit of 1000 cannot be copied in full, so the expected status is 0, with target still "old" and the listing unchanged. The existing case for this limit probably goes through ReplaceFileContents alone.

In that child I call IgnoreFileSizeSignal before the copy. The header says that with the signal ignored the write fails with EFBIG and the writer cleans up, but it does not say which function arranges for the signal to be ignored. CopyFileReplacing probably gets this through AtomicFile, but I prefer not to rest the test on a guess. The test then pins the failure and the cleanup, which the header does state.

I considered one shared routine that takes the write or the copy as a function and performs the common checks. It would save a few lines, but the two differ in the source file and in the expected text, and a failure would be harder to place. Keeping the loops separate, each with its SCOPED_TRACE, leaves the messages direct. No existing check is loosened, and only documented behaviour is expected, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * These tests pin which names a file write may replace and what is left behind when it refuses or
- * fails. One table builds every kind of target in a fresh folder, and the query, the write and the
- * copy are each run over it, so all three must agree. Signal actions and size limits belong to a
- * whole process, so tests that change them do so in a forked child and read the result from its
- * exit status.
+ * fails. One table builds every kind of target in a fresh folder, and the query, the write, the
+ * copy and the creation of an AtomicFile are each run over it, so all four must agree. Signal
+ * actions and size limits belong to a whole process, so tests that change them do so in a forked
+ * child and read the result from its exit status.
  */
 #include "core/atomic_file.h"
 
@@ -40,11 +40,23 @@
 // noticed.
 fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
 
+// The permission bits of the file at path, with links followed.
+mode_t ModeOf(const std::string& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
+
+// The folder entries expected after a successful write: those from before, with "target" among
+// them whether or not it was there already.
+std::vector<std::string> WithTarget(std::vector<std::string> names) {
+  if (std::find(names.begin(), names.end(), "target") == names.end()) names.push_back("target");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every kind of thing that can stand at a name, made in dir as "target".
 struct TargetCase {
   const char* kind;
   std::function<void(const TempDir&)> make;
-  // The expected answer of the query and also the expected result of a write or a copy.
+  // The expected answer of the query and also the expected result of a write, a copy or the
+  // creation of an AtomicFile.
   bool replaceable;
 };
 
@@ -55,6 +67,8 @@
       {"nothing", [](const TempDir&) {}, true},
       {"plain file", [](const TempDir& d) { d.Write("target", "old"); }, true},
       {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("target").c_str(), 0644), 0); }, false},
+      // Made as a bare node: binding a socket would limit the length of the path.
+      {"socket", [](const TempDir& d) { ASSERT_EQ(::mknod(d.File("target").c_str(), S_IFSOCK | 0644, 0), 0); }, false},
       {"folder", [](const TempDir& d) { fs::create_directory(d.File("target")); }, false},
       {"link to a plain file",
        [](const TempDir& d) {
@@ -62,6 +76,13 @@
          // A relative link target is resolved from the folder of the link, so it names the file
          // just made beside it.
          fs::create_symlink("real", d.File("target"));
+       },
+       true},
+      {"link to a link to a plain file",
+       [](const TempDir& d) {
+         d.Write("real", "old");
+         fs::create_symlink("real", d.File("middle"));
+         fs::create_symlink("middle", d.File("target"));
        },
        true},
       {"link to a FIFO",
@@ -95,6 +116,51 @@
   EXPECT_TRUE(ReplaceableTarget("/no/such/folder/file"));
 }
 
+TEST(AtomicFileTest, CreateRefusesTheSameTargetsAndAnAbandonedFileLeavesNothing) {
+  for (const TargetCase& c : TargetCases()) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    c.make(dir);
+    const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
+    {
+      AtomicFile file;
+      EXPECT_EQ(file.Create(dir.File("target")), c.replaceable);
+      if (c.replaceable) EXPECT_TRUE(file.Write("new"));
+    }
+    // The AtomicFile is gone without a Commit, so the folder must look as if it had never been.
+    EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+    if (fs::exists(dir.File("real"))) EXPECT_EQ(dir.Read("real"), "old");
+  }
+}
+
+TEST(AtomicFileTest, TheOldContentStandsUntilCommit) {
+  TempDir dir;
+  dir.Write("target", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(dir.File("target")));
+  ASSERT_TRUE(file.Write("one "));
+  ASSERT_TRUE(file.Write("two"));
+  EXPECT_EQ(dir.Read("target"), "old");
+  ASSERT_TRUE(file.Commit(0640));
+  EXPECT_EQ(dir.Read("target"), "one two");
+  EXPECT_EQ(ModeOf(dir.File("target")), mode_t{0640});
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(AtomicFileTest, CommitRefusesATargetThatBecameAFifo) {
+  TempDir dir;
+  dir.Write("target", "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(dir.File("target")));
+  ASSERT_TRUE(file.Write("new"));
+  // Create has accepted the plain file, so only a second look in Commit can notice the FIFO.
+  fs::remove(dir.File("target"));
+  ASSERT_EQ(::mkfifo(dir.File("target").c_str(), 0644), 0);
+  EXPECT_FALSE(file.Commit(0644));
+  EXPECT_EQ(TypeOf(dir.File("target")), fs::file_type::fifo);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"target"});
+}
+
 TEST(ReplaceFileContentsTest, WritesOverAPlainFileOrThroughALinkAndRefusesAnythingElse) {
   for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE(c.kind);
@@ -106,11 +172,9 @@
     EXPECT_EQ(written, c.replaceable);
     // The name keeps its kind: a link stays a link, a FIFO a FIFO.
     if (before != fs::file_type::not_found) EXPECT_EQ(TypeOf(dir.File("target")), before);
-    if (written) {
-      EXPECT_EQ(ReadFileBytes(dir.File("target")), "new");
-    } else {
-      EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);  // no temporary file left
-    }
+    if (written) EXPECT_EQ(ReadFileBytes(dir.File("target")), "new");
+    // No temporary file is left, whether the write went through or was refused.
+    EXPECT_EQ(FolderEntries(dir.path()), written ? WithTarget(entriesBefore) : entriesBefore);
     // The file behind the link must carry the new text; the link alone keeping its kind would not
     // show that.
     if (fs::exists(dir.File("real"))) EXPECT_EQ(dir.Read("real"), written ? "new" : "old");
@@ -123,8 +187,42 @@
     TempDir dir;
     c.make(dir);
     dir.Write("source", "copied");
-    EXPECT_EQ(CopyFileReplacing(dir.File("source"), dir.File("target")), c.replaceable);
-  }
+    const fs::file_type before = TypeOf(dir.File("target"));
+    const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
+    const bool copied = CopyFileReplacing(dir.File("source"), dir.File("target"));
+    EXPECT_EQ(copied, c.replaceable);
+    if (before != fs::file_type::not_found) EXPECT_EQ(TypeOf(dir.File("target")), before);
+    if (copied) EXPECT_EQ(ReadFileBytes(dir.File("target")), "copied");
+    if (fs::exists(dir.File("real"))) EXPECT_EQ(dir.Read("real"), copied ? "copied" : "old");
+    EXPECT_EQ(FolderEntries(dir.path()), copied ? WithTarget(entriesBefore) : entriesBefore);
+    EXPECT_EQ(dir.Read("source"), "copied");
+  }
+}
+
+TEST(ReplaceFileContentsTest, KeepsThePermissionBitsOfTheOldFile) {
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.Write("target", "old");
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileContents(dir.File("target"), "new"));
+    EXPECT_EQ(ModeOf(dir.File("target")), mode);
+  }
+  // With no old file there are no bits to keep.
+  TempDir fresh;
+  ASSERT_TRUE(ReplaceFileContents(fresh.File("target"), "new"));
+  EXPECT_EQ(ModeOf(fresh.File("target")), NewFileMode());
+}
+
+TEST(ReplaceFileContentsTest, CopyTakesTheBitsOfTheSourceEvenOverAReadOnlyFile) {
+  TempDir dir;
+  dir.Write("source", "copied");
+  dir.Write("target", "old");
+  ASSERT_EQ(::chmod(dir.File("source").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(dir.File("target").c_str(), 0444), 0);
+  ASSERT_TRUE(CopyFileReplacing(dir.File("source"), dir.File("target")));
+  EXPECT_EQ(dir.Read("target"), "copied");
+  EXPECT_EQ(ModeOf(dir.File("target")), mode_t{0750});
 }
 
 // Runs body in a child process whose file-size limit is limit bytes, with
@@ -161,6 +259,21 @@
   EXPECT_EQ(status, 0) << "1: written anyway; negative: ended by a signal";
   EXPECT_EQ(dir.Read("target"), "old");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(ReplaceFileContentsTest, TheFileSizeLimitFailsTheCopyAndLeavesTheTarget) {
+  TempDir dir;
+  dir.Write("target", "old");
+  dir.Write("source", std::string(64 * 1024, 'x'));
+  const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
+  // The child ignores the signal itself, so the status tells only how the copy handles the error.
+  const int status = RunUnderFileSizeLimit(1000, [&] {
+    IgnoreFileSizeSignal();
+    return CopyFileReplacing(dir.File("source"), dir.File("target")) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: copied anyway; negative: ended by a signal";
+  EXPECT_EQ(dir.Read("target"), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
 }
 
 TEST(IgnoreFileSizeSignalTest, LeavesAHandlerSomeoneInstalled) {
